`TOxaStringList::sortNumeric` is documented to sort lines by the integer that each line's text reads as, but a number too large for `int` is treated like a word and counts as 0. Ascending, a line "3000000000" therefore lands in front of "1" and "5", and nothing tells the caller that the order is wrong. Please make the sort place integers by their true value however many digits they have, negative ones included. Lines that are not integers should still count as 0, and lines of equal value should keep their order in both directions.

`sortNumeric` builds a list of `Keyed` entries, one per line, each holding an `int key` and the line itself. The key comes from `line.text.toInt(&ok)`, and when `ok` is false the entry gets key 0. `std::stable_sort` then compares the keys, with `>` for descending and `<` for ascending.

The trouble is that `toInt` reports failure for two different reasons. One is text that is no integer at all, such as "x", where key 0 is the documented outcome. The other is text that is a perfectly good integer outside the range of `int`. The loop sees only `ok == false` in both cases, so "3000000000" gets the same key as "x". The header promises a sort by the integer each line's text reads as, with 0 only for non-numeric lines, so the second case breaks that promise.

A list with the lines "3000000000", "5" and "1" shows it. Today the keys are 0, 5 and 1, so ascending order is "3000000000", "1", "5", and descending order is "5", "1", "3000000000". The largest number ends up at the wrong end both times. What I want is "1", "5", "3000000000" ascending and the reverse descending.

The obvious small step is `toLongLong` with a 64-bit key. It handles this example, but it only moves the limit: a 20-digit number such as "10000000000000000000" is already above the signed 64-bit maximum and would count as 0 again, just as silently. A list of text lines has no natural limit on the length of its numbers, so I prefer to remove the limit.

`DigitsValue` from `core/tokens.h` is no better fit. It accepts at most 18 digits, knows no minus sign and answers -1 for anything else, so the sort would still have to tell failures apart. A `double` key is also out: it takes long numbers, but it rounds them, and two neighbouring 17-digit integers can then compare as equal and stay in file order.

The sort never calculates with the keys, it only compares them. A sign and the decimal digits are therefore enough, and no big-integer arithmetic is needed. I introduce a small local struct, `WholeNumber`, with a `negative` flag and a `digits` string without leading zeros, where empty digits stand for 0. It lives in an unnamed namespace in front of the `TOxaStringList` functions, so the class declaration stays as it is.

`readWholeNumber` still asks `toInt` first. If `toInt` can read the text, I take `QString::number` of its value, so every line that has a proper key today keeps exactly that value, whatever forms `toInt` accepts. Only when `toInt` refuses do I look at the trimmed text myself. Both routes then run through the same few lines that take off the sign, check the digits and strip the zeros.

The check on the refused text has to be strict, because this is where words and long integers part ways. After at most one leading "-" or "+", everything left must be a character from 0 to 9, and there must be at least one. So "x", an empty line, a lone "-", "12.5" and "1,000" all give the default `WholeNumber`, which is 0, as they do now. I compare against '0' and '9' directly instead of using `QChar::isDigit`, since that also accepts digits of other scripts and the later comparison relies on the plain ones.

Stripping leading zeros makes the length of `digits` meaningful. Two non-negative numbers with different digit counts are ordered by the count, and with equal counts a plain string comparison gives the numeric order, because the characters 0 to 9 ascend in value. It also makes "0003000000000" equal to "3000000000", so these two lines keep their original order like any other tie.

For negative numbers the result of that comparison is turned round. With "-4" and "-3000000000", the second has ten digits against one, so its magnitude is larger and the number itself is smaller. Today its key is 0, which puts it after "-4" in ascending order; with the new comparison it comes first. When the signs differ, the negative number is smaller and the digits do not matter. Zero never carries the flag, so there is no negative zero that could sort below an ordinary one.

Stability needs care in the comparator. `compareWholeNumbers` returns a value below, equal to or above 0, and the lambda asks for `order > 0` when descending and `order < 0` when ascending. Equal numbers answer false in both directions, which is what `std::stable_sort` needs to leave their lines in place. Sorting ascending and reversing the result would be wrong, because it would also reverse the ties.

The order of operations in the loop matters a little as well. The line is moved into its `Keyed` entry, so the key has to be finished before that and must not point into the line's text. `digits` is a `QString` of its own and not a `QStringView`, so the key stays valid. The price is one short string per line, built once and not in each comparison, which I consider acceptable for lists of text lines.

For callers, the visible difference is the position of lines whose integer lies outside `int`; those lines stop being mixed with the lines that count as 0. The attached number still travels inside `Line`, so it moves with its text. Since `sortNumeric` has the same signature, nothing that calls it has to be adapted. Any caller that depends on oversized numbers counting as 0 would notice, but that is probably nobody, because it contradicts the documented behaviour.

A test should pin both directions for "3000000000", "5", "1", and a pair beyond the signed 64-bit range, such as "10000000000000000001" before "10000000000000000000", which must swap when sorted ascending. It should also cover "-3000000000" against "-4" and against a word, a tie between "0003000000000" and "3000000000" in both directions, and the known "10", "x", "2", which must still become "x", "2", "10". Giving the lines different attached numbers would confirm in the same test that these move along.

@@ -6,9 +6,11 @@
 #include "core/tokens.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zirmel::core {
 
@@ -87,6 +89,65 @@
     return taken;
 }
 
+namespace {
+
+// The integer a text reads as, without a limit on its length. It is only compared, never
+// calculated with, so the sign and the decimal digits are enough.
+struct WholeNumber
+{
+    bool negative = false;
+    QString digits; // 0 to 9 without leading zeros; empty stands for the number 0
+};
+
+// True when text holds at least one character and every character is one of 0 to 9.
+bool isAllDigits(QStringView text)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which compareWholeNumbers could
+    // not order.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Blanks around the number and one leading sign are accepted; text that is not an integer
+// gives 0.
+WholeNumber readWholeNumber(const QString &text)
+{
+    // toInt decides for every text it can read. It refuses integers outside int just as it
+    // refuses words, so the digits of a refused text are looked at below.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const QString plain = ok ? QString::number(value) : text.trimmed();
+
+    QStringView digits(plain);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (!isAllDigits(digits))
+        return {};
+    // Without leading zeros, the number with more digits is the one further from 0.
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    // 0 never counts as negative, so that "-0" and "0" are equal.
+    return {negative && !digits.isEmpty(), digits.toString()};
+}
+
+// Below 0 when a is less than b, 0 when they are equal, above 0 when a is greater.
+int compareWholeNumbers(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = a.digits.compare(b.digits); // equal lengths: text order is numeric order
+    // Of two negative numbers, the one further from 0 is the lesser.
+    return a.negative ? -order : order;
+}
+
+} // namespace
+
 TOxaStringList TOxaStringList::fromFile(const QString &path, bool *ok)
 {
     TOxaStringList list;
@@ -154,19 +215,22 @@
     // Read every line's number once rather than in each comparison.
     struct Keyed
     {
-        int key;
+        WholeNumber key;
         Line line;
     };
     QList<Keyed> keyed;
     keyed.reserve(m_lines.size());
     for (Line &line : m_lines) {
-        bool ok = false;
-        const int key = line.text.toInt(&ok);
+        // The key owns its digits, so the line can be moved away once the key is read.
+        WholeNumber key = readWholeNumber(line.text);
         // Text that is not an integer gets key 0. Ascending, "10", "x", "2" become "x", "2", "10".
-        keyed.append({ok ? key : 0, std::move(line)});
+        // Integers outside int keep their value: "3000000000", "5" become "5", "3000000000".
+        keyed.append({std::move(key), std::move(line)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
-        return descending ? a.key > b.key : a.key < b.key;
+        const int order = compareWholeNumbers(a.key, b.key);
+        // Equal numbers give false in both directions, so their lines keep their order.
+        return descending ? order > 0 : order < 0;
     });
     // keyed holds exactly one entry per line in sorted order, so the lines are moved back index by
     // index; m_lines keeps its size throughout.
